The menu tests pick menu entries by their position in the bar, so reordering a menu can make them click or trigger the wrong entry, and a comment has to warn about it. They should find those entries by the titles a user reads. With that in place, cover what is still untested: that the main commands sit under the right titles, that the tab entries of the main window's menu really select, step and close tabs, and that the theme submenu in a second window shares its items with the first.

Two tests here address menu entries by number. The Escape test loops over the indexes 3 and 0 and takes `bar->actions()[index]`, and the second-window test takes `bar->actions()[0]->menu()->actions()[1]` twice. The comment above the expected tree admits the cost: it names both tests and says that a reordering has to be carried over there. I want to remove that coupling, because a comment is the only thing that protects it.

The coupling is worse than a broken test, because it can stay silent. Suppose the third and fourth menus, 显示 and 编辑, swap places. Whoever does that corrects the expected list, but under the present lines the Escape test then clicks 显示 in its first round while its comment still says 编辑. The checks in the loop hold for any menu that opens and closes, so the test would probably pass without covering the menu it claims to cover.

The byte count in that loop hangs on the same number. `waitForWritten(index == 3 ? 1 : 2)` uses the menu's position to decide which round it is. If someone follows the comment and changes the indexes to 2 and 0, the first round types one x and then waits for two bytes, which cannot arrive. `waitForWritten` is bounded by ten seconds by default, so this ends as a slow failure that says nothing about menus.

The remedy is a lookup by title. `itemByTitle` takes a bar and a path of titles, starts with the bar's own entries and goes down one menu per title. With the path 会话, 新建本地终端 it returns the entry that the present lines reach as item 1 of menu 0, and it still returns that entry if another item is put in front of it. A path of one title yields the bar entry itself, which is what the Escape test needs for its click.

I considered looking everything up through the fixture's `action` helper instead, since that already finds commands by name. It cannot serve here. The Escape test needs the title entry of the bar, which is no command, and the second-window test has to reach the item through the second bar, because the point is that this bar holds the shared action. A lookup that bypasses the bar would make that comparison trivially true.

Named constants for the positions would be the other cheap option. They would collect the numbers in one spot, but they would still have to follow each reordering, and nothing would fail clearly when they did not. Titles are already written out in the expected tree, so a title that changes fails there first, and the lookup then fails with the name of the title it misses.

A missing title needs care, because the helper returns a pointer and the fatal assertions of GoogleTest only work in functions that return void. So the helper reports the failure with `ADD_FAILURE`, including the title, and returns null. The callers that go on to click or trigger an item guard against null, so a renamed entry ends in a readable failure and not in a crash.

The lookup also closes a gap between the kinds of checks. The tree comparison works on titles, while the enabled-state checks ask `f.action` for command names such as `closeActiveTab`. Neither says that `closeActiveTab` is the entry called 关闭标签页. If the titles of `copy` and `paste` were exchanged in both wiring and order, the list of titles would still match. A table of command, menu and title that compares the action pointers pins this down for most of the commands whose names the tests use.

I keep that table to a dozen commands whose names and titles clearly belong together. Some further entries of the tree have command names that I would have to guess, and a guess does not belong in a test. The list can grow when another test needs one of those names.

The tab entries are the next gap. The state test ends its tab part with whether items such as `selectTab2` are on, but an enabled item that does the wrong thing would satisfy it. The new test opens a second tab, then runs entries of the main window's own 会话 menu. 标签页 1 has to bring back the terminal from launch, and 标签页 2 has to show a different one. From the second tab, 上一个标签页 leads to the first, and from the first, 下一个标签页 leads to the second.

I deliberately do not step past either end. Whether stepping wraps around from the last tab to the first is a decision of the tab host, and nothing I can rely on here states it. With two tabs, previous from the second and next from the first have one sensible answer each, so these are the steps I check. The terminal views serve as identities, since each tab has its own and the pointers are only compared.

Closing comes last in that test. It selects the first tab and runs 关闭标签页, so one tab must remain and it must be the second one. This shows that the entry closes the active tab, and not simply the newest. Afterwards `closeActiveTab` and `selectTab2` have to be off again, as they are at launch with one tab. I call `refresh` before asking, because `MenuActions` only promises fresh states at certain moments, such as before a menu opens, and the test should not demand more than that.

For the second window, the pointer comparison on 新建本地终端 stays and so does the count of two tabs after triggering it. I add the path 显示, 主题, 纸墨, because a submenu is built one level deeper and could end up with items of its own. Both bars must return the same action for it. It starts unchecked, and after it is triggered from the second bar the theme manager reports `ThemeID::paperInk` and the item is checked. Since the action is the same object, the first window shows the mark as well.

In the Escape test the loop now runs over the titles 编辑 and 会话, and a counter of typed keys replaces the position test. The first round waits for one byte and the second for two, exactly as the present lines do for indexes 3 and 0, and the messages name the menu in place of a number. The comment above the tree changes too: the list there becomes the place that pins the order, and what has to be carried over to the other tests is a new title, not a new position.

@@ -46,6 +46,30 @@
     }
 };
 
+// The entry reached by a path of titles, from the bar down through its menus: {"编辑"} is a title
+// in the bar, {"显示", "主题", "纸墨"} an item of a submenu. Tests that name an entry this way keep
+// working when a menu is reordered. Null, with a failure that names the title, when one is missing.
+QAction* itemByTitle(const QMenuBar& bar, const QStringList& path) {
+    QList<QAction*> entries = bar.actions();
+    QAction* found = nullptr;
+    for (const QString& title : path) {
+        found = nullptr;
+        for (QAction* entry : entries) {
+            if (entry->text() == title) {
+                found = entry;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << "no menu entry titled " << title.toStdString();
+            return nullptr;
+        }
+        const QMenu* menu = found->menu();
+        entries = menu != nullptr ? menu->actions() : QList<QAction*>{};
+    }
+    return found;
+}
+
 // "title: item, item, -, item" per menu; submenus in brackets.
 QStringList describe(const QMenuBar& bar) {
     // A lambda cannot name itself, so it gets itself as `self` to go down into submenus.
@@ -75,9 +99,9 @@
     MenuFixture f;
     const QMenuBar* bar = f.delegate.window()->menuBar();
     // One string per menu, in the bar's order; neighbouring literals without a comma between them
-    // join into one string. Other tests rely on these positions: the Escape test opens menus 3 and
-    // 0, and the second-window test takes item 1 of menu 0, so a reordering has to be carried over
-    // there.
+    // join into one string. This is the one place that pins the order: the other tests find their
+    // entries by title, so a reordering changes this list alone, while a new title has to be
+    // carried over to them.
     const QStringList expected{
         "会话: 新建标签页…, 新建本地终端, 关闭标签页, 下一个标签页, 上一个标签页, -, 标签页 1, 标签页 2, "
         "标签页 3, "
@@ -121,6 +145,26 @@
     EXPECT_EQ(checkedThemes(), QStringList{"纸墨"});
     f.themes.manager.select(ThemeID::duskViolet);
     EXPECT_EQ(checkedThemes(), QStringList{"暮云紫"});
+}
+
+TEST(MenuActions, CommandsSitUnderTheirTitles) {
+    // The tree is compared by title and the enabled states by command name; this joins the two, so
+    // commands that swapped their titles fail here.
+    MenuFixture f;
+    const QMenuBar& bar = *f.delegate.window()->menuBar();
+    struct Entry {
+        const char* command;
+        const char* menu;
+        const char* title;
+    };
+    for (const auto& [command, menu, title] :
+         {Entry{"newLocalTerminal", "会话", "新建本地终端"}, Entry{"closeActiveTab", "会话", "关闭标签页"},
+          Entry{"selectNextTab", "会话", "下一个标签页"}, Entry{"selectTab1", "会话", "标签页 1"},
+          Entry{"selectTab2", "会话", "标签页 2"}, Entry{"reconnect", "会话", "重新连接"},
+          Entry{"disconnectSession", "会话", "断开连接"}, Entry{"showPortForwarding", "会话", "端口转发…"},
+          Entry{"newFolder", "文件", "新建文件夹"}, Entry{"copy", "编辑", "复制"},
+          Entry{"paste", "编辑", "粘贴"}, Entry{"selectAll", "编辑", "全选"}})
+        EXPECT_EQ(itemByTitle(bar, {menu, title}), &f.action(command)) << command;
 }
 
 TEST(MenuActions, EnabledStatesFollowTheTabsAndTheFocusedPanel) {
@@ -159,6 +203,45 @@
     EXPECT_EQ(f.delegate.menus().activeFilePanel(), nullptr);
 }
 
+TEST(MenuActions, TabEntriesSelectStepAndClose) {
+    MenuFixture f;
+    // Each tab has a terminal view of its own, so the view tells which tab is active.
+    const auto shown = [&]() -> const TerminalView* {
+        return f.delegate.tabs().activeWorkspace()->terminalView();
+    };
+    const TerminalView* first = shown();
+    f.delegate.mainWindow().createLocalTerminal(std::nullopt);
+    ASSERT_EQ(f.delegate.tabs().workspaces().size(), std::size_t{2});
+    const QMenuBar& bar = *f.delegate.window()->menuBar();
+    const auto choose = [&](const QString& title) {
+        QAction* item = itemByTitle(bar, {"会话", title});
+        if (item == nullptr)
+            return;
+        EXPECT_TRUE(item->isEnabled()) << title.toStdString();
+        item->trigger();
+    };
+
+    choose("标签页 1");
+    EXPECT_EQ(shown(), first);
+    choose("标签页 2");
+    const TerminalView* second = shown();
+    EXPECT_NE(second, first);
+    choose("上一个标签页");
+    EXPECT_EQ(shown(), first);
+    choose("下一个标签页");
+    EXPECT_EQ(shown(), second);
+
+    // Closing takes the active tab, not the newest one.
+    choose("标签页 1");
+    choose("关闭标签页");
+    EXPECT_EQ(f.delegate.tabs().workspaces().size(), std::size_t{1});
+    EXPECT_EQ(shown(), second);
+    // As before a menu opens: with one tab left, the entries are off as they are at launch.
+    f.delegate.menus().actions()->refresh();
+    EXPECT_FALSE(f.action("closeActiveTab").isEnabled());
+    EXPECT_FALSE(f.action("selectTab2").isEnabled());
+}
+
 TEST(MenuActions, QuitAndCloseTabWorkWhileTheTerminalHasTheKeyboard) {
     MenuFixture f;
     MainWindow& window = *f.delegate.window();
@@ -202,27 +285,29 @@
     f.delegate.tabs().activeWorkspace()->bind(channel);
     terminal->setFocus();
     QMenuBar* bar = window.menuBar();
-    // Two rounds show that the keyboard comes back each time, not only after the first menu. The
-    // indexes are positions in the bar.
-    for (const int index : {3, 0}) {  // 编辑, then 会话
-        QAction* title = bar->actions()[index];
+    // Two rounds show that the keyboard comes back each time, not only after the first menu.
+    std::size_t typed = 0;
+    for (const char* name : {"编辑", "会话"}) {
+        QAction* title = itemByTitle(*bar, {name});
+        ASSERT_NE(title, nullptr);
         // A real click on the title, in the bar's own coordinates, takes the path a user takes;
         // opening the menu directly would not put the bar through its own keyboard handling.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         ASSERT_TRUE(testing::waitUntil([&] { return QApplication::activePopupWidget() == title->menu(); }))
-            << index;
+            << name;
         QTest::keyClick(title->menu(), Qt::Key_Escape);
         ASSERT_TRUE(testing::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
         // A desktop keeps the window active under its menus; the offscreen platform hands activation to
         // each popup and leaves it there.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        EXPECT_EQ(QApplication::focusWidget(), terminal) << index;
+        EXPECT_EQ(QApplication::focusWidget(), terminal) << name;
         // Typed as the window system delivers it: to whatever has the keyboard.
         QTest::keyClick(window.windowHandle(), Qt::Key_X, Qt::NoModifier);
-        // The channel keeps what earlier rounds wrote, so the first round (index 3) waits for one
-        // byte and the second for two.
-        ASSERT_TRUE(channel->waitForWritten(index == 3 ? 1 : 2)) << index;
+        ++typed;
+        // The channel keeps what earlier rounds wrote, so the first round waits for one byte and
+        // the second for two.
+        ASSERT_TRUE(channel->waitForWritten(typed)) << name;
     }
     EXPECT_EQ(channel->written(), "xx");
     f.delegate.tabs().activeWorkspace()->bind(nullptr);
@@ -238,11 +323,24 @@
     EXPECT_EQ(describe(*bar), describe(*f.delegate.window()->menuBar()));
     // Compares addresses, not titles: both bars hold the same action object, so a change of its
     // enabled or checked state shows in both.
-    EXPECT_EQ(bar->actions()[0]->menu()->actions()[1], &f.action("newLocalTerminal"));
-    bar->actions()[0]->menu()->actions()[1]->trigger();
+    QAction* newTerminal = itemByTitle(*bar, {"会话", "新建本地终端"});
+    ASSERT_NE(newTerminal, nullptr);
+    EXPECT_EQ(newTerminal, &f.action("newLocalTerminal"));
+    newTerminal->trigger();
     // The item in the second bar acts on the delegate's tabs: the one from launch plus the new one
     // makes two.
     EXPECT_EQ(f.delegate.tabs().workspaces().size(), 2u);
+
+    // The same holds one level down, in the theme submenu: a theme chosen in the second window is
+    // checked in the first one too.
+    const QStringList themePath{"显示", "主题", "纸墨"};
+    QAction* paperInk = itemByTitle(*bar, themePath);
+    ASSERT_NE(paperInk, nullptr);
+    EXPECT_EQ(paperInk, itemByTitle(*f.delegate.window()->menuBar(), themePath));
+    EXPECT_FALSE(paperInk->isChecked());
+    paperInk->trigger();
+    EXPECT_EQ(f.themes.manager.currentID(), ThemeID::paperInk);
+    EXPECT_TRUE(paperInk->isChecked());
 }
 
 }  // namespace
